In the console debugger, `b FILE:LINE` cannot tell apart two sources that share a file name in different directories. The breakpoint silently goes to one of them, and typing a path such as `lib/main.sl:12` is refused with "no source". A path, whole or just its last components, should select the source. A name that still fits several sources should list them and leave breakpoints unchanged.

`Break` takes the text before the last colon as `file` and compares it with `FileNamePart(debugger_.SourceName(id))`, so only the last component of each source name takes part. The loop has no exit on a match and overwrites `source` each time, which means the last matching source wins without a word to the user. A path can never match either, because the left side of the comparison never contains a separator. Since `ToggleBreak` inverts a flag, a wrong guess here can set a breakpoint in the wrong script or remove one that was meant to stay.

Take the sources `scripts\main.sl` and `lib\main.sl`, in that order. Today `b main.sl:12` picks `lib\main.sl`, simply because it comes later, and `b lib/main.sl:12` prints "no source 'lib/main.sl'". With the new lines the first command prints both registered names and returns before any breakpoint is touched. The second command selects `lib\main.sl`, because both texts pass through `SlashPath` and then agree from the first character on.

I compare `file` with the tail of the source name and accept it only when the tail begins at the start of the name or right after a separator. That way `ain.sl` does not match `main.sl`, while a bare file name still matches as it does now. Requiring the full registered name would be simpler, but it would break the short form that people type. `NativePath` is not the right tool either: it resolves names against the file system, whereas the question here is only which registered source is meant. Keeping `SameName` for the final comparison leaves the treatment of case where it already is.

One case needs its own rule. If the sources are `main.sl` and `lib/main.sl`, the text `main.sl` is a tail of both, and no longer text could ever single out the first. A match of the whole name therefore settles the choice at once. `SlashPath` only swaps separators and keeps the length, so equal sizes on a matching pair mean that the whole name was given. An empty `file`, as in `:12`, still matches a source whose name is empty, just as the present comparison does. If several sources carried the same complete name, the first would now be taken instead of the last, but registered names are probably unique, so I accept that.

A test can pipe commands in and check the output with two sources of the same file name. It should pin down that the bare name lists both and that a following `l` shows no new breakpoint. It should also check that a path with either separator reaches the right source, that a partial file name still gives "no source", and that a whole name wins over a longer name ending in it. With a single matching source, the bare name must go on selecting it.

@@ -42,6 +42,17 @@
     return true;
   }
   return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// Whether `file`, as typed in a break command, means the source registered as `name`: it is the
+// whole name or its last components ("main.sl", "lib/main.sl"), with either path separator.
+bool MeansSource(const std::string& name, const std::string& file) {
+  const std::string path = SlashPath(name);
+  const std::string wanted = SlashPath(file);
+  if (wanted.size() > path.size()) return false;
+  const size_t start = path.size() - wanted.size();
+  if (start > 0 && path[start - 1] != '/') return false;
+  return SameName(std::string_view(path).substr(start), wanted);
 }
 
 // Strips spaces, tabs and carriage returns at both ends, so lines from CRLF files compare cleanly;
@@ -178,16 +189,28 @@
   if (colon != std::string::npos) {
     const std::string file = argument.substr(0, colon);
     lineText = argument.substr(colon + 1);
-    bool found = false;
-    for (uint16_t id : sources)
-      if (SameName(FileNamePart(debugger_.SourceName(id)), file)) {
-        source = id;
-        found = true;
+    std::vector<uint16_t> matches;
+    for (uint16_t id : sources) {
+      const std::string name = debugger_.SourceName(id);
+      if (!MeansSource(name, file)) continue;
+      // The whole name settles it; otherwise a source whose name ends another's name could not
+      // be chosen at all.
+      if (name.size() == file.size()) {
+        matches.assign(1, id);
+        break;
       }
-    if (!found) {
+      matches.push_back(id);
+    }
+    if (matches.empty()) {
       std::printf("no source '%s'\n", file.c_str());
       return;
     }
+    if (matches.size() > 1) {
+      std::printf("several sources match '%s', give more of the path:\n", file.c_str());
+      for (uint16_t id : matches) std::printf("  %s\n", debugger_.SourceName(id).c_str());
+      return;
+    }
+    source = matches.front();
   }
   int64_t line = 0;
   if (!TryParseInt(lineText, line)) {
